The checks of refused memory requests and of decimal parsing pass the same output variables from one call to the next. Several of them would therefore pass even if the function left its output alone: the pointer is already null before the later refusals, and the value is already INT32_MAX before the later saturation cases. The same call-and-compare lines are also repeated. We want each of these calls judged only on what it delivers itself, with the repetition gone, and the consumed count checked for every number read. No existing check may be lost or weakened.

SafeGetMem and ParseDecimal both report through output parameters, and the tests for them declare those outputs once and reuse them. In SafeGetMemReportsFailure a single `block` serves the sizes 0, -5 and 1001 as well as the allocation of 64 bytes that succeeds. In TextParsing one pair of `value` and `consumed` serves four calls, and in ParseDecimalSaturates another pair serves three.

The reuse costs more than repeated lines, because it weakens the checks. The comment in the memory test says that starting from a non-null pointer shows that a failed request clears it, but this holds only for the first request. After the size of 0 has been refused, `block` is nullptr. The check that follows the request for 1001 bytes then compares a pointer that was null before the call, and after the request for -5 bytes the pointer is not compared at all.

The saturation test has the same weakness. The first call, with twenty nines, leaves INT32_MAX in `value`. The calls for "2147483647" and "2147483648" both expect INT32_MAX as well. Suppose ParseDecimal returned true for "2147483648" and did not write `value`. Under the present lines `value` still holds INT32_MAX from the call before, so the check passes. With a fresh `value` of -1 the same fault fails, because -1 is compared with INT32_MAX. With a correct ParseDecimal, both forms see true and INT32_MAX.

TextParsing is uneven in a different way. The call on "a1" does follow a successful one, so its check that `value` becomes 0 is meaningful: the 42 really has to go. The calls on three blanks and on a tab followed by 1 check only the return value. Adding a comparison with 0 after them would prove little as long as the variable is shared, because "a1" has already set it to 0. The declared contract of ParseDecimal is that it returns false with the value 0 when no digit follows the blanks, so the comparison is justified for all three inputs once each call has its own variable.

I therefore move each call, together with its outputs and comparisons, into a small static function. ExpectRefused takes a size, sets a local pointer to a non-null value, requests the memory, and expects false and nullptr. ExpectNumber takes the text, the wanted value and the wanted consumed count. ExpectNoNumber takes only the text. The outputs are local to these functions, so nothing can carry over from one call to another, and a case added later gets the same treatment without its author having to remember it.

The smaller alternative is to reset the variables before each call. That would repair the checks, but it adds another repeated line per case and depends on nobody forgetting it. A table inside each test is the other obvious form. It would work for the numbers that are read, but the two parsing tests would then need the same loop twice, and the inputs without a number need a different set of comparisons. Functions that both tests call avoid this.

I keep success and failure of ParseDecimal in two functions instead of passing a flag. On failure the contract fixes the value at 0 but says nothing about `consumed`, so ExpectNoNumber must not compare that output. A single function with a flag would need a branch for this, and a reader would have to work out what the wanted count means for a failed call. ExpectNoNumber still declares `consumed`, because ParseDecimal needs somewhere to write it.

The starting values matter. For the pointer I keep the cast of 1 that the test already uses, since any non-null value serves and SafeGetMem replaces it without reading memory through it. For the two integers I use -1. A successful call gives a value from 0 to INT32_MAX and a count of at least one digit, so -1 can never be mistaken for a correct result. In ExpectNoNumber the -1 also differs from the expected 0, which the shared variable no longer did after the first failure.

Since ExpectNumber always takes a count, the two ten-digit inputs now have theirs checked. Neither has a leading blank, and the count is defined as blanks plus digits, even for a number that saturates, so both expect 10. The long input keeps its 21, from one blank and twenty digits, with parsing stopping at the comma. For "  42x" the function expects 42 and 4, the same as before.

The successful allocation still needs a pointer that outlives the call, because the test fills the block and frees it afterwards. I declare `block` just before that request, starting at nullptr. The request for 1001 bytes stays inside the scope of the ScopedMemoryLimits object, so the limit of 1000 is still in force when ExpectRefused makes it. The limit belongs to the allocator's settings and not to the calling function, so making the request one function deeper changes nothing.

One drawback of moving comparisons into functions is that a failure is reported at the line of the function and not at the line of the case. To make up for it, each comparison prints its input: the size in bytes for a refusal, and the quoted text for a parse. The quotes matter for the input of three blanks, which would otherwise be invisible in the output. The remark that only code 32 counts as a blank moves from the failure message to a comment beside its case.

What these tests pin down is then clear for every call: a refusal of 0, -5 or 1001 bytes clears a pointer that was set, a text without a number sets the value to 0, and a number that is read sets both outputs. All of this follows from the declared behaviour of the two functions, so the program itself needs no change. I also add a sentence to the comment at the top of the file, so that the next person who adds such a case knows that the helpers exist and why they start from fresh outputs.

@@ -4,6 +4,8 @@
  * tables of inputs and expected results, with the weight on edges: empty or oversized requests,
  * numbers too large for 32 bits, units without a converter and resolutions of zero. The fake host
  * captures log output, and an in-memory settings store stands in for a damaged settings file.
+ * Refused allocations and parsed numbers are checked by helpers that give each call fresh outputs,
+ * so that no check can pass on what an earlier call left behind.
  */
 #include <gtest/gtest.h>
 
@@ -20,19 +22,24 @@
 
 using namespace kp;
 
+// A request for size bytes must fail. Starting from a non-null pointer shows that the failed
+// request clears it.
+static void ExpectRefused(int64_t size) {
+  void* block = reinterpret_cast<void*>(1);
+  EXPECT_FALSE(SafeGetMem(block, size)) << size << " bytes";
+  EXPECT_EQ(block, nullptr) << size << " bytes";
+}
+
 TEST(SysUtil, SafeGetMemReportsFailure) {
-  // Starting from a non-null pointer shows that a failed request clears it.
-  void* block = reinterpret_cast<void*>(1);
-  EXPECT_FALSE(SafeGetMem(block, 0));
-  EXPECT_EQ(block, nullptr);
-  EXPECT_FALSE(SafeGetMem(block, -5));
+  ExpectRefused(0);
+  ExpectRefused(-5);
   {
     // One byte over the limit is refused. The limit ends with this scope, so the allocation of 64
     // bytes below is not bound by it.
     ScopedMemoryLimits limits(1000);
-    EXPECT_FALSE(SafeGetMem(block, 1001));
-    EXPECT_EQ(block, nullptr);
+    ExpectRefused(1001);
   }
+  void* block = nullptr;
   ASSERT_TRUE(SafeGetMem(block, 64));
   std::memset(block, 1, 64);
   SafeFreeMem(block);
@@ -60,18 +67,30 @@
   EXPECT_EQ(JoinPath("/a/preset/", "x.kpl"), "/a/preset/x.kpl");
 }
 
+// ParseDecimal must read a number from the text. Both outputs start at -1, which a successful call
+// never gives.
+static void ExpectNumber(const char* text, int32_t wantValue, int32_t wantConsumed) {
+  int32_t value = -1, consumed = -1;
+  EXPECT_TRUE(ParseDecimal(text, value, consumed)) << '"' << text << '"';
+  EXPECT_EQ(value, wantValue) << '"' << text << '"';
+  EXPECT_EQ(consumed, wantConsumed) << '"' << text << '"';
+}
+
+// ParseDecimal must find no number in the text. Failure also resets the value to 0, so the -1 from
+// before the call does not linger.
+static void ExpectNoNumber(const char* text) {
+  int32_t value = -1, consumed = -1;
+  EXPECT_FALSE(ParseDecimal(text, value, consumed)) << '"' << text << '"';
+  EXPECT_EQ(value, 0) << '"' << text << '"';
+}
+
 TEST(SysUtil, TextParsing) {
-  int32_t value = -1, consumed = -1;
   // The consumed count includes the leading blanks: two blanks and two digits make 4, and parsing
   // stops at the x.
-  EXPECT_TRUE(ParseDecimal("  42x", value, consumed));
-  EXPECT_EQ(value, 42);
-  EXPECT_EQ(consumed, 4);
-  // Failure also resets the value to 0, so the 42 from the call before does not linger.
-  EXPECT_FALSE(ParseDecimal("a1", value, consumed));
-  EXPECT_EQ(value, 0);
-  EXPECT_FALSE(ParseDecimal("   ", value, consumed));
-  EXPECT_FALSE(ParseDecimal("\t1", value, consumed)) << "only code 32 is a blank";
+  ExpectNumber("  42x", 42, 4);
+  ExpectNoNumber("a1");
+  ExpectNoNumber("   ");
+  ExpectNoNumber("\t1");  // only code 32 is a blank
 
   const char* p = "   7";
   // SkipSpaces moves the caller's pointer and returns how many blanks it passed.
@@ -93,16 +112,12 @@
 // Numbers come from swatch text files: a long one saturates instead of
 // overflowing, and parsing goes on after its last digit.
 TEST(SysUtil, ParseDecimalSaturates) {
-  int32_t value = 0, consumed = 0;
   // One blank and twenty digits make 21. The digits after saturation still count, which leaves the
   // caller at the comma.
-  EXPECT_TRUE(ParseDecimal(" 99999999999999999999,1", value, consumed));
-  EXPECT_EQ(value, INT32_MAX);
-  EXPECT_EQ(consumed, 21);
-  EXPECT_TRUE(ParseDecimal("2147483647", value, consumed));
-  EXPECT_EQ(value, INT32_MAX);
-  EXPECT_TRUE(ParseDecimal("2147483648", value, consumed));
-  EXPECT_EQ(value, INT32_MAX);
+  ExpectNumber(" 99999999999999999999,1", INT32_MAX, 21);
+  // The largest number that fits and the first that does not, ten digits each.
+  ExpectNumber("2147483647", INT32_MAX, 10);
+  ExpectNumber("2147483648", INT32_MAX, 10);
 }
 
 TEST(SysUtil, DebugOutputGoesToTheLog) {
